The delete-confirmation test code for the announcements list repeats itself. The search for a visible confirmation dialog is written out in both waiting helpers, and the cancel round and the confirm round each spell out the same steps to open and answer the dialog. Each of these should exist once, so that the two rounds clearly differ only in the answer. Every present check must stay.

Both `openConfirmation` and `noConfirmationOpen` loop over `window.findChildren<TOkCancelDialog*>()` and test `isVisible()`. One stores the dialog it finds, and the other returns false on finding one. They ask the same question, namely which confirmation is visible now, so a change to what counts as open would have to be made in both loops. The list test has a similar problem: each round clicks the first delete button, waits for the dialog, asserts that it is not null and clicks a button after a `qobject_cast`. Only `cancelButton()` versus `confirmButton()` differs, and that is the part a reader has to pick out.

I put the search into `visibleConfirmation`, which looks once and returns a dialog or null without waiting. The two helpers keep their own waiting, because they wait for opposite outcomes and only `noConfirmationOpen` has to deliver posted deletions on each round. Merging them into one helper with a flag would hide that difference. For the rounds I use a local lambda, `answerDeletion`, which takes a pointer to the dialog's accessor. `cancelButton` and `confirmButton` are both public const members returning `QWidget*`, so one parameter type fits both. A lambda is enough because it needs `removeButtons` and `window`, which belong to this test.

The results stay the same for the states this test goes through. With no visible dialog, `openConfirmation` still ends with null at the timeout, and `noConfirmationOpen` is true at once. A cancelled dialog that is hidden but not yet deleted is skipped by the new search, just as both loops skip it today. One difference exists in theory: if two confirmations A and B were visible in that order, the present loop ends with B, while the new search returns A. The test never has two open, since the cancel round waits for `noConfirmationOpen` before the second click, so I accept the simpler early return.

The assertion needs care. `ASSERT_NE` returns only from the function it stands in, so inside the lambda a missing dialog would end the lambda but not the test. In the confirm round the test would then go on to wait for a row count of 1 that cannot come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. It also reports the calling line, which keeps the two rounds distinguishable in a failure although they share the assertion inside the lambda.

No new test is needed, because the existing checks already pin the behaviour down. After the cancel round, `rows().size()` must still be 2, and after the confirm round both the stored rows and the `announcement` widgets must come down to 1. Passing the wrong accessor in either round would break one of these. The delete buttons are still looked up once and used for both rounds, so the comment about the page keeping its row widgets remains true.

@@ -24,15 +24,21 @@
 // messages.
 QStringList texts(const QVariant& list) { return list.toStringList(); }
 
+// The confirmation that is visible over the window at this moment, or null; it does not wait.
+TOkCancelDialog* visibleConfirmation(QWidget& window) {
+  for (TOkCancelDialog* dialog : window.findChildren<TOkCancelDialog*>()) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
 // The confirmation that is open over the window, once it shows.
 TOkCancelDialog* openConfirmation(QWidget& window) {
   TOkCancelDialog* open = nullptr;
   // The result of the wait is not used: on a timeout the pointer stays null, and the callers
   // assert on that.
   waitUntil([&] {
-    for (TOkCancelDialog* dialog : window.findChildren<TOkCancelDialog*>()) {
-      if (dialog->isVisible()) open = dialog;
-    }
+    open = visibleConfirmation(window);
     return open != nullptr;
   });
   return open;
@@ -43,10 +49,7 @@
 bool noConfirmationOpen(QWidget& window) {
   return waitUntil([&] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (TOkCancelDialog* dialog : window.findChildren<TOkCancelDialog*>()) {
-      if (dialog->isVisible()) return false;
-    }
-    return true;
+    return visibleConfirmation(window) == nullptr;
   });
 }
 
@@ -295,17 +298,18 @@
   // The buttons are looked up once and used for both rounds, which relies on the page keeping its
   // row widgets after a cancelled deletion.
   auto removeButtons = page->findChildren<QAbstractButton*>("delete");
-  removeButtons.first()->click();
-  auto* confirm = openConfirmation(window);
-  ASSERT_NE(confirm, nullptr);
-  qobject_cast<QAbstractButton*>(confirm->cancelButton())->click();
+  // Asks to delete the first row and answers the confirmation with the given button of the dialog.
+  const auto answerDeletion = [&](QWidget* (TOkCancelDialog::*button)() const) {
+    removeButtons.first()->click();
+    TOkCancelDialog* confirm = openConfirmation(window);
+    ASSERT_NE(confirm, nullptr);
+    qobject_cast<QAbstractButton*>((confirm->*button)())->click();
+  };
+  ASSERT_NO_FATAL_FAILURE(answerDeletion(&TOkCancelDialog::cancelButton));
   ASSERT_TRUE(noConfirmationOpen(window));
   EXPECT_EQ(rows().size(), 2);
 
-  removeButtons.first()->click();
-  confirm = openConfirmation(window);
-  ASSERT_NE(confirm, nullptr);
-  qobject_cast<QAbstractButton*>(confirm->confirmButton())->click();
+  ASSERT_NO_FATAL_FAILURE(answerDeletion(&TOkCancelDialog::confirmButton));
   // The stored row goes first and the list follows, so the two are awaited one after the other.
   ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
   ASSERT_TRUE(waitUntil([&] { return page->findChildren<QWidget*>("announcement").size() == 1; }));
